The generated-dump test throws away almost everything it knows about the releases it makes. It compares only the set of catalogue numbers, and it checks that each master id turns up as some album id. A release filed on the wrong recording, a recording with the wrong artist or a track crediting an unknown artist could pass unnoticed. Hold the output to what the dump contained, and also cover a generated dump narrowed by genre, by limit and by both. Successful imports in this suite should also have their four sources checked for agreement with each other and with the report.

The generated-dump test builds 3000 releases and knows each one completely while it writes the XML: its id, its master, its artist and its tracks. After the loop, apart from the XML text and the number of releases, only two things survive, the set catalogueNumbers and the set masters. Everything the test can say about which recording a release belongs to therefore has to be said with those two sets, and neither ties one fact about a release to another. That is where the weakness comes from, rather than from any one missing assertion.

Take releases 5 and 9, both with master 42. Suppose the import files release 9 on an album of its own, 10000009, while release 5 goes correctly to 42. The set of catalogue numbers is unchanged, and 42 is still among the album ids, so both of these comparisons pass. If I compare a map from catalogue number to album id instead, the entry for release 9 reads 10000009 where 42 is expected, and the failure names the release.

The expected album id does not have to be guessed. The import header documents it: a master's recording takes the master id, and a release without a master takes kReleaseAlbumBase plus its own id. Release 5 without a master therefore belongs to 10000005. I use the constant from the header, so the test follows the documented rule and holds no second copy of the number.

So the generator should return a model next to the XML, one small record per release, with the values that went into the text. The alternative is to parse the generated XML again inside the test with XmlRecordReader. I reject it because the importer probably rests on the same reader, and a fault there would then appear on both sides of the comparison and cancel out.

Moving the generator into a function also lets me fix a quieter problem. The present code calls pick and rnd several times within one chain of string additions, and C++ does not fix the order in which the operands of + are evaluated. The comment says the seed makes the dump the same on each run, which holds for one compiler but not necessarily between two. If each value is drawn in its own full expression before the XML is put together, the seed alone decides the dump.

This does change which dump seed 7 produces. I accept that, because the test claims that whatever the dump holds, the folder compiles and every release is found, and none of its expectations names a particular generated title. The shapes stay as they are: the same text, position and duration lists, masters from 1 to 400, one release in four with a master marked main, and 0 to 11 tracks.

A recording's artist needs more care. Without a masters dump, the main release stands in, or else the first one, but the generator can mark several releases of one master as main. I know of no rule that says which of those wins. The model therefore holds a set of acceptable artists: that of the first release until a main one appears, then those of the main releases. If release 5 is unmarked with artist 12 and release 9 is main with artist 30, only 30 is right.

For tracks I deliberately claim less. A blank position or a title of one space may well be treated as a heading or dropped, so an exact track count would be a guess about the importer's parsing. What must hold is that a recording has no more tracks than the longest tracklist among its releases, and that any artist written on a track was credited on a track of one of them. A blank artist field makes no claim and is accepted.

A second group of facts needs no model at all, because it holds for the output of any import. The row counts should equal those in the report, no recording or artist should stand twice, recordings and releases should name the same albums, and each artist or album that another file refers to should be defined. I put this into run, after a success, so the existing tests that go through run get it without repeating it. Failed runs return false and are not checked, which leaves the tests of bad input to judge the folder themselves.

The direction of the artist check matters. I require that each artist used is defined in artists.csv, but not that each artist defined is used. The first is what a reader of the sources depends on. The second may be true as well, but it is a matter of tidiness that the import header does not promise, and a failure there would say little about the data.

The helpers return the offending ids instead of a yes or no. If a track credits artist 57 and artists.csv has no row for it, the comparison with an empty set prints 57, and with thousands of generated rows that is far more useful than a bare false. Blank fields are left out when a column is collected, because a blank reference refers to nothing. A blank id among the artists themselves would still show up, as a count that does not match the number of rows.

With the model available, narrowed imports become cheap to test on rough text. The genre filter is the best candidate, because exactly one entry in the text list is Plain, and filtering for plain in lower case also exercises the matching without regard to case. A release whose genre is Plain is expected and the others are counted in releasesFiltered. I use 600 releases here, since the large dump already covers volume.

The limit is documented as the number of releases kept at most, so together with the genre filter it should count matching releases and not records read. Half of the matching releases, in dump order, is then the exact expectation. After that I drop the genre and keep the first 250 releases. These runs probably also meet masters whose main release has been left out, which is where the check that tracks refer to defined artists earns its place. The artist and track comparison stays with the full dump, because the stand-in rule for a left-out main release is less clear to me.

No existing guarantee should get weaker. The map comparison contains the old comparison of catalogue numbers, quotes and commas included. Matching the recordings one by one against the model, with equal totals, contains the old check that each master is a recording. The checks for zero skipped records and for the number of release rows move into the shared helper, so the narrowed runs get them too. The set albums stays under its own name, since the rest of the test probably goes on using it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -71,6 +72,65 @@
     return out;
 }
 
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// The different values of one column, blank fields left out.
+std::set<std::string> valuesOf(const Rows& all, const std::string& column) {
+    std::set<std::string> out;
+    for (const auto& r : all)
+        if (!r.at(column).empty()) out.insert(r.at(column));
+    return out;
+}
+
+// The values of one column that are not among the known ones.
+std::set<std::string> unknownIn(const Rows& all, const std::string& column,
+                                const std::set<std::string>& known) {
+    std::set<std::string> out;
+    for (const std::string& v : valuesOf(all, column))
+        if (!known.count(v)) out.insert(v);
+    return out;
+}
+
+// What a generated dump says about one of its releases; artists are given by id.
+struct GeneratedRelease {
+    uint32_t id = 0;
+    uint32_t master = 0; // 0: none
+    bool main = false;
+    std::string catalogueNumber, genre, artist;
+    size_t tracks = 0;
+    std::set<std::string> trackArtists;
+
+    std::string album() const { return std::to_string(master ? master : kReleaseAlbumBase + id); }
+};
+
+struct GeneratedDump {
+    std::string xml;
+    std::vector<GeneratedRelease> releases; // in dump order
+};
+
+// What may stand in a recording: the artist of its main release, or of its first one when none is
+// marked main (of any main one when several are), and tracks of one of its releases.
+struct ExpectedRecording {
+    bool main = false;
+    std::set<std::string> artists, trackArtists;
+    size_t mostTracks = 0;
+};
+
+std::map<std::string, ExpectedRecording>
+expectedRecordings(const std::vector<GeneratedRelease>& releases) {
+    std::map<std::string, ExpectedRecording> out;
+    for (const GeneratedRelease& r : releases) {
+        ExpectedRecording& e = out[r.album()];
+        // The first main release takes the place of an unmarked one before it.
+        if (r.main && !e.main) e.artists.clear();
+        if (r.main || e.artists.empty()) e.artists.insert(r.artist);
+        e.main = e.main || r.main;
+        e.trackArtists.insert(r.trackArtists.begin(), r.trackArtists.end());
+        e.mostTracks = std::max(e.mostTracks, r.tracks);
+    }
+    return out;
+}
+
 // Extends the title fixture with an output folder, dump options built from the fixtures, a run
 // helper and lookups into the compiled title; m_report holds the counts of the last run.
 class DiscogsImportTest : public TitleTest {
@@ -91,7 +151,7 @@
     }
 
     // With an error pointer the caller expects a possible failure and checks the message itself;
-    // without one, any failure fails the test.
+    // without one, any failure fails the test. The sources of a successful run are always checked.
     bool run(const DiscogsImportOptions& o, QString* error = nullptr) {
         QString why;
         const bool ok = importDiscogs(o, m_report, &why);
@@ -99,7 +159,48 @@
             *error = why;
         else
             EXPECT_TRUE(ok) << why.toStdString();
+        if (ok) checkSources(o.outDir);
         return ok;
+    }
+
+    // What holds for the sources of any import: the rows are as many as the report says, no
+    // recording or artist stands twice, and every id a file refers to is defined.
+    void checkSources(const QString& dir) {
+        const QDir d(dir);
+        const Rows artists = rows(d.filePath("artists.csv"), {"artist_id"});
+        const Rows recordings = rows(d.filePath("recordings.csv"), {"album_id", "artist_id"});
+        const Rows releases = rows(d.filePath("releases.csv"), {"album_id"});
+        const Rows tracks = rows(d.filePath("tracks.csv"), {"album_id", "artist_id"});
+        EXPECT_EQ(artists.size(), m_report.artists);
+        EXPECT_EQ(recordings.size(), m_report.recordings);
+        EXPECT_EQ(releases.size(), m_report.releaseRows);
+        EXPECT_EQ(tracks.size(), m_report.tracks);
+
+        const std::set<std::string> artistIds = valuesOf(artists, "artist_id");
+        const std::set<std::string> albumIds = valuesOf(recordings, "album_id");
+        const std::set<std::string> none;
+        EXPECT_EQ(artistIds.size(), artists.size()) << "an artist stands twice";
+        EXPECT_EQ(albumIds.size(), recordings.size()) << "a recording stands twice";
+        EXPECT_EQ(valuesOf(releases, "album_id"), albumIds) << "recordings are those released";
+        EXPECT_EQ(unknownIn(tracks, "album_id", albumIds), none) << "tracks of no recording";
+        EXPECT_EQ(unknownIn(recordings, "artist_id", artistIds), none) << "recording artists";
+        EXPECT_EQ(unknownIn(tracks, "artist_id", artistIds), none) << "track artists";
+    }
+
+    // After importing a generated dump: exactly these releases were kept, each on the recording
+    // its master id or its own id leads to, and no record was skipped.
+    void expectReleases(const std::vector<GeneratedRelease>& kept) {
+        EXPECT_EQ(m_report.skipped, 0u) << m_report.text(out()).toStdString();
+        EXPECT_EQ(m_report.releasesKept, kept.size());
+        EXPECT_EQ(m_report.releaseRows, kept.size());
+        // Album ids by catalogue number, which is different for each generated release.
+        std::map<std::string, std::string> expected, written;
+        for (const GeneratedRelease& r : kept)
+            expected[r.catalogueNumber] = r.album();
+        for (const auto& r :
+             rows(QDir(out()).filePath("releases.csv"), {"catalogue_number", "album_id"}))
+            written[r.at("catalogue_number")] = r.at("album_id");
+        EXPECT_EQ(written, expected);
     }
 
     // The fixture's releases dump with only the records whose ids are listed.
@@ -417,12 +518,12 @@
               QStringList{"src"});
 }
 
-// A dump of a few thousand releases with the text the dumps hold at their worst: quotes,
+// A dump of `count` releases with the text the dumps hold at their worst: quotes,
 // commas, separators of the title format, control characters, very long titles, odd
-// positions. Whatever it holds, the folder compiles and every release is found.
-TEST_F(DiscogsImportTest, GeneratedDumpAlwaysCompilesAndKeepsEveryRelease) {
-    // A fixed seed of 7 makes the generated dump the same on each run.
-    std::mt19937 rnd(7);
+// positions. No expression draws two random values in an order left to the compiler, so a
+// seed always gives the same dump.
+GeneratedDump generateDump(uint32_t seed, uint32_t count) {
+    std::mt19937 rnd(seed);
     const std::vector<std::string> texts = {"Plain",
                                             "Comma, Inside",
                                             "\"Quoted\" &amp; more",
@@ -444,47 +545,68 @@
             s.replace(at, 1, "&quot;");
         return s;
     };
-    std::string xml = "<releases>\n";
-    std::set<std::string> catalogueNumbers;
-    std::set<uint32_t> masters;
-    const int releases = 3000;
-    for (int id = 1; id <= releases; ++id) {
+    auto numberUpTo = [&](uint32_t n) { return std::to_string(1 + rnd() % n); };
+    auto artists = [](const std::string& id, const std::string& name) {
+        return "<artists><artist><id>" + id + "</id><name>" + name + "</name></artist></artists>";
+    };
+    GeneratedDump dump;
+    dump.xml = "<releases>\n";
+    for (uint32_t id = 1; id <= count; ++id) {
+        GeneratedRelease r;
+        r.id = id;
         // rnd() % 3 is nonzero about two times in three, giving no master; otherwise the release
         // gets a master from 1 to 400, so many releases share one.
-        const uint32_t master = rnd() % 3 ? 0 : 1 + rnd() % 400;
+        r.master = rnd() % 3 ? 0 : 1 + rnd() % 400;
         // One number in five gets ", "x"" appended, putting a comma and quotes into the catalogue
         // number.
-        const std::string cat = "CAT " + std::to_string(id) + (rnd() % 5 ? "" : ", \"x\"");
-        catalogueNumbers.insert(cat);
-        if (master) masters.insert(master);
-        // catno is written escaped when the number has quotes, so the parsed attribute equals the
-        // cat value stored in catalogueNumbers.
-        xml +=
-            "<release id=\"" + std::to_string(id) + "\" status=\"Accepted\"><artists><artist><id>" +
-            std::to_string(1 + rnd() % 50) + "</id><name>" + pick(texts) +
-            "A</name></artist></artists><title>" + pick(texts) + "T</title><labels><label name=\"" +
-            inAttribute(pick(texts)) + "\" catno=\"" +
-            (cat.find('"') == std::string::npos ? cat
-                                                : "CAT " + std::to_string(id) + ", &quot;x&quot;") +
-            "\"/></labels><genres><genre>" + pick(texts) + "</genre></genres><released>19" +
-            std::to_string(rnd() % 100) + "</released>";
+        r.catalogueNumber = "CAT " + std::to_string(id) + (rnd() % 5 ? "" : ", \"x\"");
+        r.artist = numberUpTo(50);
+        r.genre = pick(texts);
+        const std::string artistName = pick(texts) + "A";
+        const std::string title = pick(texts) + "T";
+        const std::string label = inAttribute(pick(texts));
+        const std::string year = "19" + std::to_string(rnd() % 100);
+        // catno is written escaped when the number has quotes, so the parsed attribute equals
+        // r.catalogueNumber.
+        dump.xml += "<release id=\"" + std::to_string(id) + "\" status=\"Accepted\">" +
+                    artists(r.artist, artistName) + "<title>" + title +
+                    "</title><labels><label name=\"" + label + "\" catno=\"" +
+                    inAttribute(r.catalogueNumber) + "\"/></labels><genres><genre>" + r.genre +
+                    "</genre></genres><released>" + year + "</released>";
         // One release in four that has a master is marked main, so some masters have no main
         // release and others may have several.
-        if (master)
-            xml += std::string("<master_id is_main_release=\"") + (rnd() % 4 ? "false" : "true") +
-                   "\">" + std::to_string(master) + "</master_id>";
-        xml += "<tracklist>";
+        r.main = r.master && rnd() % 4 == 0;
+        if (r.master)
+            dump.xml += std::string("<master_id is_main_release=\"") +
+                        (r.main ? "true" : "false") + "\">" + std::to_string(r.master) +
+                        "</master_id>";
+        dump.xml += "<tracklist>";
         // Each release gets 0 to 11 tracks, so some tracklists are empty.
-        for (int t = rnd() % 12; t > 0; --t)
-            xml += "<track><position>" + pick(positions) + "</position><title>" + pick(texts) +
-                   "</title><duration>" + pick(durations) + "</duration><artists><artist><id>" +
-                   std::to_string(1 + rnd() % 60) + "</id><name>N" + pick(texts) +
-                   "</name></artist></artists></track>";
-        xml += "</tracklist></release>\n";
-    }
-    xml += "</releases>\n";
+        r.tracks = rnd() % 12;
+        for (size_t t = 0; t < r.tracks; ++t) {
+            const std::string position = pick(positions);
+            const std::string trackTitle = pick(texts);
+            const std::string duration = pick(durations);
+            const std::string trackArtist = numberUpTo(60);
+            const std::string trackArtistName = "N" + pick(texts);
+            r.trackArtists.insert(trackArtist);
+            dump.xml += "<track><position>" + position + "</position><title>" + trackTitle +
+                        "</title><duration>" + duration + "</duration>" +
+                        artists(trackArtist, trackArtistName) + "</track>";
+        }
+        dump.xml += "</tracklist></release>\n";
+        dump.releases.push_back(r);
+    }
+    dump.xml += "</releases>\n";
+    return dump;
+}
+
+// Whatever a dump of a few thousand releases holds, the folder compiles and every release is found.
+TEST_F(DiscogsImportTest, GeneratedDumpAlwaysCompilesAndKeepsEveryRelease) {
+    const int releases = 3000;
+    const GeneratedDump dump = generateDump(7, releases);
     const QString path = m_dir.filePath("generated.xml.gz");
-    writeAll(path, gzipped(xml, 1));
+    writeAll(path, gzipped(dump.xml, 1));
     DiscogsImportOptions o;
     o.outDir = out();
     o.releases = path;
@@ -497,22 +619,33 @@
     };
     run(o);
     EXPECT_GT(progressCalls, 0u);
-    EXPECT_EQ(m_report.skipped, 0u) << m_report.text(out()).toStdString();
-    // All 3000 releases become rows and none is skipped, whatever their text.
-    EXPECT_EQ(m_report.releaseRows, uint64_t(releases));
-
-    std::set<std::string> written;
-    for (const auto& r : rows(QDir(out()).filePath("releases.csv"), {"catalogue_number"}))
-        written.insert(r.at("catalogue_number"));
-    // As sets: every catalogue number, quotes and commas included, comes back unchanged, and no
-    // other number appears.
-    EXPECT_EQ(written, catalogueNumbers);
+    // All 3000 releases become rows and none is skipped, whatever their text; every catalogue
+    // number, quotes and commas included, comes back unchanged.
+    expectReleases(dump.releases);
+
+    const auto expected = expectedRecordings(dump.releases);
     std::set<std::string> albums;
-    for (const auto& r : rows(QDir(out()).filePath("recordings.csv"), {"album_id"}))
-        albums.insert(r.at("album_id"));
-    // Each master id used by at least one release must appear as an album id.
-    for (uint32_t m : masters)
-        EXPECT_TRUE(albums.count(std::to_string(m))) << "master " << m << " is a recording";
+    for (const auto& r : rows(QDir(out()).filePath("recordings.csv"), {"album_id", "artist_id"})) {
+        const std::string& album = r.at("album_id");
+        albums.insert(album);
+        const auto e = expected.find(album);
+        ASSERT_TRUE(e != expected.end()) << album;
+        EXPECT_TRUE(e->second.artists.count(r.at("artist_id")))
+            << album << " has artist " << r.at("artist_id");
+    }
+    // With each album expected, equal counts mean that no master or single release is missing.
+    EXPECT_EQ(albums.size(), expected.size());
+    // Odd positions may cost a track, so the tracklists give an upper bound only.
+    std::map<std::string, size_t> trackCounts;
+    for (const auto& r : rows(QDir(out()).filePath("tracks.csv"), {"album_id", "artist_id"})) {
+        const std::string& album = r.at("album_id");
+        const std::string& artist = r.at("artist_id");
+        const auto e = expected.find(album);
+        ASSERT_TRUE(e != expected.end()) << album;
+        EXPECT_TRUE(artist.empty() || e->second.trackArtists.count(artist))
+            << album << " has a track by " << artist;
+        EXPECT_LE(++trackCounts[album], e->second.mostTracks) << album;
+    }
 
     const MVHandle t = catalogueFrom(out());
     ASSERT_NE(t, 0);
@@ -542,6 +675,38 @@
                   compact);
         EXPECT_EQ(nMVKeyIndexGetCount(numbers, compact), 1) << "one release, one recording";
     }
+}
+
+// The same kind of text under a filter, a limit and both; the dump tells which releases are due.
+TEST_F(DiscogsImportTest, NarrowedGeneratedDumpKeepsTheReleasesAskedFor) {
+    const GeneratedDump dump = generateDump(11, 600);
+    DiscogsImportOptions o;
+    o.outDir = out();
+    o.releases = m_dir.filePath("generated.xml");
+    writeAll(o.releases, dump.xml);
+
+    std::vector<GeneratedRelease> kept;
+    for (const GeneratedRelease& r : dump.releases)
+        if (r.genre == "Plain") kept.push_back(r);
+    ASSERT_GE(kept.size(), 2u);
+    o.genres = {"plain"};
+    run(o);
+    expectReleases(kept);
+    EXPECT_EQ(m_report.releasesFiltered, dump.releases.size() - kept.size());
+
+    // The limit counts the releases that pass the filter, not those read.
+    kept.resize(kept.size() / 2);
+    o.limit = kept.size();
+    run(o);
+    expectReleases(kept);
+
+    // Without the filter, the limit keeps the first releases of the dump.
+    kept.assign(dump.releases.begin(), dump.releases.begin() + 250);
+    o.genres.clear();
+    o.limit = kept.size();
+    run(o);
+    expectReleases(kept);
+    EXPECT_NE(catalogueFrom(out()), 0);
 }
 
 TEST_F(DiscogsImportTest, InterruptedImportWritesNothing) {
